The Select Data Source dialog remembers the folder of the last database file but forgets the rest of the choice. Someone who works with files under the "Any (*.*)" type has to pick that type again each time, and someone who uses an ODBC source has to find it again in a list that always comes in the same order. Let the file dialog open on the type of the last data file chosen, and let the ODBC list start with the source last opened. Cancelled or failed choices must not be remembered, and first-time users should see what they see today.

SelectDataSource fills a CCommonDialog with a list of four types: two specific database types, "Any (*.*)" and the ODBC entry. It never sets FilterIndex, so that member keeps its default of 0 on each run. After a good choice the function stores one thing, the folder, under "LastDatabasePath" in the "Config" section of the settings. The type that was showing when the user chose the file is lost when the dialog object goes away.

SelectOdbcSource has the same gap in another form. It copies the names from dao::OdbcDataSources() into request.items in the order they arrive, asks the user to choose, opens the choice to get its connect string, and closes the database again. The chosen name is used to build "ODBC;DSN=" and is then forgotten, so a user with many sources searches the same list each time.

The dialog class already supports the first half. FilterIndex is the 1-based type shown first, and once a file is chosen it holds that file's type. So I can preset it from a stored value and read it back after a successful choice, with no interface change. The ODBC side has no such member: ui::ItemRequest carries a title, a label and the items, but no initial selection. Moving the last source to the front of the list is what I can do from here. The first entry is probably also the one the box highlights, but the change is useful even if it is not.

I considered deriving the type from the extension of the remembered path, but that fails for exactly the case that matters. Only the folder is stored, and a .mdb file chosen under "Any (*.*)" would wrongly bring back the Access type. Storing the type itself is simpler and says what the user actually did. I put it under a new key, "LastDatabaseType", beside the existing one, and the source name under "LastOdbcSource". The meaning and format of "LastDatabasePath" stay as they are.

The ODBC entry needs care, because it must never be preset. MTessary::OpenDialogHook reacts when the user picks that entry, so a dialog that opened with it already showing would give the user nothing to pick, and the switch to the ODBC list would probably not happen. For this reason only types 1 to 3 are accepted, both when storing and when reading. The same check covers a settings value edited by hand: "4", "0", "abc" or an empty text all give 0, which is the value FilterIndex has now.

The stored number is a position in the filter list, so it depends on the order of that list. I accept this because the list is short and written out in one place, and the comment on the constant says that the file entries come first. If someone later adds a file type before the ODBC entry, the constant has to follow.

When to store matters as much as what. The folder is saved only after the chosen file is known to exist, and the type belongs at the same point, so a cancel or a missing file leaves the earlier value alone. For ODBC, the name is stored after the database has opened and closed again. A source that cannot be opened leaves through the null check first and does not push a working one from the top. If the dialog leaves FilterIndex at 0, the range check skips the save, so no meaningless value is written.

Take a user who chooses /data/sales.dat under "Any (*.*)". At present the folder /data is stored, and the next dialog starts there with FilterIndex 0, so the type has to be picked again. With the change, "3" is stored as well, and the next dialog gets FilterIndex 3. If the user then chooses a file under the first type, "1" replaces it, so the memory follows the latest choice instead of sticking.

For ODBC, suppose the sources arrive as Alpha, Beta, Gamma and the user opened Gamma last time. The list now shows Alpha, Beta, Gamma again; afterwards it shows Gamma, Alpha, Beta. The other names keep their relative order, because the name is moved rather than swapped. If Gamma has since been deleted, the lookup finds nothing and the list stays as it arrived. With no stored name the helper returns at once, so a first run shows the present order.

A test should drive both paths through a dialog handler and inspect the requests. It should choose an existing file under type 3 and check that the next request starts with type 3, then cancel once and check that the value survives. It should also write "4" and "abc" to the setting and check that the dialog starts as it does without one. The ODBC order needs a source that really opens, so that part probably depends on what the test machine offers; storing the name directly in the settings is enough to check the ordering.

@@ -4,7 +4,8 @@
  * choose a data source file or an ODBC source, open and probe databases without showing errors,
  * and write name/value pairs to a "Config" table. Most entry points run inside ShowErrors or
  * RecordErrors and return an empty result (a null pointer or an empty string) on cancel or
- * failure.
+ * failure. The data source dialogs start from the last successful choice: the folder and file type
+ * of the data file, or the name of the ODBC source, which are kept in the program's settings.
  */
 #include "MMenu.h"
 
@@ -52,6 +53,39 @@
 }
 
 bool Exists(const QString& path) { return MFileUtils::FileExists(path.toStdString()); }
+
+// The number of file entries at the head of SelectDataSource's type list. The ODBC entry comes after
+// them and is never preset: the dialog's hook acts when the user picks it, not when it is already
+// showing.
+constexpr int kDataFileTypes = 3;
+
+bool IsDataFileType(int type) { return type >= 1 && type <= kDataFileTypes; }
+
+// The type (1-based) under which the last data file was chosen. It is 0, the dialog's own default,
+// when nothing is stored or the stored text is not the number of a file entry.
+int16_t LastDataFileType() {
+    const QString stored =
+        QString::fromStdString(MUtilities::GetRegSetting("Config", "LastDatabaseType", std::string()));
+    const int type = stored.toInt();  // 0 for text that is no number
+    return IsDataFileType(type) ? static_cast<int16_t>(type) : int16_t{0};
+}
+
+// Keeps the earlier value when the dialog reports no file entry.
+void RememberDataFileType(int16_t type) {
+    if (!IsDataFileType(type)) return;
+    MUtilities::SaveRegSetting("Config", "LastDatabaseType", QString::number(type).toStdString());
+}
+
+// Moves the ODBC source opened last to the front; the others keep their order. With "Gamma" stored,
+// Alpha, Beta, Gamma becomes Gamma, Alpha, Beta. A stored name that is no longer in the list
+// changes nothing.
+void PutLastOdbcSourceFirst(QStringList& names) {
+    const QString last =
+        QString::fromStdString(MUtilities::GetRegSetting("Config", "LastOdbcSource", std::string()));
+    if (last.isEmpty()) return;
+    const qsizetype at = names.indexOf(last);
+    if (at > 0) names.move(at, 0);
+}
 
 }  // namespace
 
@@ -183,6 +217,9 @@
         cd.Filter = QStringLiteral("MS Access Database (*.mdb)|*.mdb") +
                     QStringLiteral("|Cortexa Pro Sample (*.cxs)|*.cxs") + QStringLiteral("|Any (*.*)|*.*") +
                     QStringLiteral("|ODBC () |");
+        // The dialog opens on the type of the last data file; LastDataFileType relies on the order
+        // of the entries above.
+        cd.FilterIndex = LastDataFileType();
         cd.DefaultExt = QStringLiteral("*.mdb;*.cxs");
         cd.FileName = QStringLiteral("*.mdb;*.cxs");
         cd.InitDir = QString::fromStdString(
@@ -209,8 +246,10 @@
                        QStringLiteral("Select Data Source"));
             return;
         }
-        // The folder is remembered only once the chosen file is known to exist.
+        // The folder and the file type are remembered only once the chosen file is known to exist.
         MUtilities::SaveRegSetting("Config", "LastDatabasePath", MFileUtils::GetFileDir(path.toStdString()));
+        // After a choice, FilterIndex holds the type the file was chosen under.
+        RememberDataFileType(cd.FilterIndex);
         result = path;
     });
     return result;
@@ -224,6 +263,7 @@
     request.label = QStringLiteral("Machine Data Source:");
     for (const dao::OdbcDataSource& dsn : dao::OdbcDataSources())
         request.items << QString::fromStdString(dsn.name);
+    PutLastOdbcSourceFirst(request.items);
     const std::optional<QString> chosen = ui::ChooseItem(request);
     if (!chosen || chosen->isEmpty()) return QString();
     // The connect string of the opened database is returned, not the DSN name; the database is
@@ -232,6 +272,8 @@
     if (!db) return QString();
     const QString connect = QString::fromStdString(db->Connect());
     db->Close();
+    // Only a source that could be opened is remembered.
+    MUtilities::SaveRegSetting("Config", "LastOdbcSource", chosen->toStdString());
     return connect;
 }
 
